The profile editor tests spell out the same request, wait and unwrapping of the server's "detail" record three times: once when the editor is opened and once in each of the two tests that compare the server's record after a save. Reading that record should be stated once, so the tests show what they check and a change in how it is fetched is made in one place. What is checked must stay the same.

Three places ask the server for the signed-in user's profile in the same way. Each declares a `std::optional<Reply>`, calls `CPHttpManager::watchUserDetailInfoWithUserpk` with `LoginUserInfo::text("pk_user")` and an empty second argument, waits until the callback has filled the optional, and then reads `json()["detail"]`. `openEditor` does it to fill the cached record, and two tests do it at their end to compare the server's own record. The three copies differ only in what they do with the result, so the part that matters in each is buried under identical plumbing.

I want one fixture method, `serverDetail()`, that performs the request, waits and hands back the record. It belongs in the fixture because it needs `waitUntil`, which the tests inherit, and because `openEditor` is itself one of its users. Returning the whole `Reply` would leave the `["detail"]` lookup repeated at each call, and no caller needs anything else from the reply. Reading `LoginUserDetail::dictionary()` in the tests would be shorter still, but that is the app's cached copy, and these checks exist to show that the server holds the change.

The return type has to be a value. One of the tests currently binds `const auto& server` to a part of the reply, which is safe there because the optional lives until the end of the test. Inside the helper the optional is a local, so a reference into it would dangle once the method returns. Copying a `core::Value` holding one profile costs nothing worth caring about in a test. The callback captures the same local by reference, which is fine as long as the wait ends with the reply in hand. The present copies rely on that too, so I am not adding handling for it here.

For the test that picks on the wheels, the present lines read `detail->json()["detail"]` twice and expect "女" for `sex` and "2001-09-01" for `birthday`. With the helper, `server` holds that same object, so `core::textAt(server, "sex")` still has to be "女" and `core::textAt(server, "birthday")` still has to be "2001-09-01". For `openEditor("20150201")`, the session is signed in first, the record is fetched with that session's `pk_user`, and `LoginUserDetail::store` receives the same value as before.

The order of steps in `openEditor` matters: the fetch has to stay after `signIn` and before `sandbox->clearRequests()`, so that the setup request does not remain in the log the tests count from. I keep `clearRequests` out of the helper, since a method that reads a record should not quietly empty that log for a test that calls it at another moment. No new test is needed, because the existing expectations on the server's record go through the helper and pin down that it returns the right object; none of them is dropped or loosened.

@@ -26,14 +26,20 @@
 
 class ProfileEditorTest : public ScreenTest {
 protected:
-    // Signed in with the profile record cached, as the mine tab leaves it; the editor pushed.
-    std::shared_ptr<PersonDetailController> openEditor(const std::string& user = "20150201")
-    {
-        signIn(user, "abc123");
+    // The signed-in user's profile record as the server holds it now, asked for anew.
+    core::Value serverDetail()
+    {
         std::optional<Reply> detail;
         CPHttpManager::watchUserDetailInfoWithUserpk(LoginUserInfo::text("pk_user"), "", [&](const Reply& r) { detail = r; });
         waitUntil([&] { return detail.has_value(); });
-        LoginUserDetail::store(detail->json()["detail"]);
+        return detail->json()["detail"];
+    }
+
+    // Signed in with the profile record cached, as the mine tab leaves it; the editor pushed.
+    std::shared_ptr<PersonDetailController> openEditor(const std::string& user = "20150201")
+    {
+        signIn(user, "abc123");
+        LoginUserDetail::store(serverDetail());
         sandbox->clearRequests();
         auto editor = std::make_shared<PersonDetailController>();
         editor->setDetailInfo(LoginUserDetail::dictionary());
@@ -180,10 +186,7 @@
     EXPECT_TRUE(driver.presentedControllers().empty()) << "the picker is gone";
 
     // The server's own record has every change.
-    std::optional<Reply> detail;
-    CPHttpManager::watchUserDetailInfoWithUserpk(LoginUserInfo::text("pk_user"), "", [&](const Reply& r) { detail = r; });
-    waitUntil([&] { return detail.has_value(); });
-    const auto& server = detail->json()["detail"];
+    const core::Value server = serverDetail();
     EXPECT_EQ(core::textAt(server, "sex"), "女");
     EXPECT_EQ(core::textAt(server, "birthday"), "2019-12-30");
     EXPECT_EQ(core::textAt(server, "user_phone"), "13900001111");
@@ -207,11 +210,9 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(core::textAt(sent[0].param, "sex"), "女");
     EXPECT_EQ(core::textAt(sent[0].param, "birthday"), "2001-09-01");
-    std::optional<Reply> detail;
-    CPHttpManager::watchUserDetailInfoWithUserpk(LoginUserInfo::text("pk_user"), "", [&](const Reply& r) { detail = r; });
-    waitUntil([&] { return detail.has_value(); });
-    EXPECT_EQ(core::textAt(detail->json()["detail"], "sex"), "女");
-    EXPECT_EQ(core::textAt(detail->json()["detail"], "birthday"), "2001-09-01");
+    const core::Value server = serverDetail();
+    EXPECT_EQ(core::textAt(server, "sex"), "女");
+    EXPECT_EQ(core::textAt(server, "birthday"), "2001-09-01");
 }
 
 TEST_F(ProfileEditorTest, TheBirthdayWheelOpensAtTheStoredBirthdayAndThenWhereItWasLeft)
